The upgrade window test cancels a queued row and stops the run from the strip, but in both places it only exercises the case where the user agrees to the question. If the program ignored the answer and went ahead after a "no", this test would still pass, and a user who pressed the wrong button would lose an upgrade in progress. The test should also cover declining each of these two questions. A declined row cancel leaves the device queued and still cancellable, with no failure counted. A declined stop leaves the run going and its rows as they were.

The test presses a queued row's cancel button by calling `onViewClicked` with `kalui::PixmapButtonRole1`, and right after that it expects `status(queued)` to be -1 and the strip's failed count to be one higher. Further down it clicks `stopBtn` and expects the strip hidden, the tool bar back and `isUpgrading()` false. Both presses are made while message boxes answer yes, so only the agreed path of each question is exercised.

That leaves a real gap. `CorvexWidget` documents that cancelling a row asks before the run cancels the device, and the comment over the stop says "confirmed", so both actions depend on an answer. If either one dropped its check of that answer, every expectation here would still hold. The harm would fall on a user who declines and still has the upgrade cut off.

I put the declined press directly before the confirmed one, in the same run. The set-up is already right at that point: a device is queued, its button is present and `failedBefore` has just been read. A separate test would need the slow run and the search for a queued row again, only to reach the same moment. It also makes the confirmed checks slightly stronger, because they now show that a declined question can be asked again and then accepted.

Both places need the same sequence: switch the boxes to "no", act, then switch them back to "yes". I want that in one small helper, `declined`, so that a "no" cannot leak into the confirmed press that follows. It uses `PageFixture::answerDialogs`, which already takes an answer and a list that records each box. The answer is `QDialog::Rejected`, the value a Qt dialog returns when it is dismissed. I infer that both questions treat it as a refusal, since the fixtures use 1 for yes. The helper returns the number of boxes recorded, and both callers expect exactly 1. Without that count, a press that did nothing at all would look the same as a declined question.

For the row, take a failed count of 0 before the press. Today the single press takes the queued device straight to -1 and the count to 1. With the new lines, the declined press must leave the state at -30, the button pixmap present, the count at 0 and the run active. The confirmed press then gives -1 and 1 as before. If the refusing device has already failed, `failedBefore` is 1, and the same checks expect 1 and then 2.

For the stop, the present lines go from the cancelled row directly to a run that has ended. With the new lines, each camera's state is noted before the declined click and compared after it, so a camera in state -30 must still be in state -30, and one that is writing must keep its state too. The failed count must stay at `failedBefore + 1`, `isUpgrading()` must be true and `rowsHeld()` must still hold. Only then does the second click stop the run, and the existing expectations apply to it unchanged.

Comparing exact states during a live run could look fragile. The test does not return to the event loop between noting the states and comparing them, and the scripted answer returns at once instead of running the box. Progress from the workers probably reaches the model through queued signals, so it should not arrive in between. I do not wait for more progress after the declined stop, because the confirmed stop should still meet the run at roughly the moment it does now, with devices unfinished.

I look the stop button up once, check that it exists and use it for both clicks. The overview comment at the top describes this scenario, so it should mention the declined questions as well.

@@ -1,5 +1,6 @@
 // The window's upgrade entries against simulated devices with the real engine: a file upgrade started from the
-// options panel with the rows, strip and error list it leaves; a row cancelled and the run stopped from the strip;
+// options panel with the rows, strip and error list it leaves; a row cancelled and the run stopped from the strip,
+// each after its question was declined once;
 // a local run that waits outside its daily window until the upgrade-time dialog opens one, its stored results and
 // the report; the repair of a device calling from its boot loader through the window's repair entry. A confirm that
 // passes disables the panel's button until the panel opens again; the report's export clears the stored results; a
@@ -196,6 +197,17 @@
     {
         auto *label = panel->findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QString();
+    }
+    // Runs `act` with every message box declined and returns how many boxes were shown; afterwards the boxes
+    // answer yes again.
+    template <class Act>
+    static int declined(Act act)
+    {
+        QStringList asked;
+        PageFixture::answerDialogs(QDialog::Rejected, &asked);
+        act();
+        PageFixture::answerDialogs(1);
+        return int(asked.size());
     }
     void closeStrip()
     {
@@ -323,13 +335,35 @@
         QVERIFY(!cancel.data(kalui::PixmapButtonRole1).isNull());
         // The refusing device may already have ended failed: the cancel adds exactly one failure.
         const int failedBefore = stripText("failedLabel").toInt();
+        // Declined, the question leaves the row queued with its button, and no failure is counted.
+        const int rowQuestions = declined([&] { page()->onViewClicked(cancel, kalui::PixmapButtonRole1); });
+        QCOMPARE(rowQuestions, 1);
+        QCOMPARE(status(queued), -30);
+        QVERIFY(!cancel.data(kalui::PixmapButtonRole1).isNull());
+        QCOMPARE(stripText("failedLabel").toInt(), failedBefore);
+        QVERIFY(page()->isUpgrading());
+        // Confirmed, it ends the row as failed.
         page()->onViewClicked(cancel, kalui::PixmapButtonRole1);
         QCOMPARE(status(queued), -1);
         QVERIFY(cancel.data(kalui::PixmapButtonRole1).isNull());
         QCOMPARE(stripText("failedLabel").toInt(), failedBefore + 1);
 
+        // The strip's stop, declined: the run goes on, its rows stay held and every device keeps its state.
+        auto *stop = m_window->sheduleStateBar()->findChild<QAbstractButton *>(QStringLiteral("stopBtn"));
+        QVERIFY(stop);
+        QVector<int> before;
+        for (int i = 0; i < kCameras; ++i)
+            before << status(i);
+        const int stopQuestions = declined([stop] { stop->click(); });
+        QCOMPARE(stopQuestions, 1);
+        QVERIFY(page()->isUpgrading());
+        QVERIFY(rowsHeld());
+        for (int i = 0; i < kCameras; ++i)
+            QCOMPARE(status(i), before[i]);
+        QCOMPARE(stripText("failedLabel").toInt(), failedBefore + 1);
+
         // The strip's stop, confirmed: every device not yet ended fails and the run lets the rows go.
-        m_window->sheduleStateBar()->findChild<QAbstractButton *>(QStringLiteral("stopBtn"))->click();
+        stop->click();
         QVERIFY(m_window->sheduleStateBar()->isHidden());
         QVERIFY(page()->toolBar()->isVisible());
         QVERIFY(!page()->isUpgrading());
